The outline benchmark measures at 10,000 and at 100,000 pages and nothing else. A quick check while working on the project files has to wait for the full run, and growth on a much larger site cannot be measured without rebuilding. Let the user give the smaller and the larger page count on the command line, and have the printed per-page times, their labels and the ratio follow those counts. Without arguments the sizes and the output format stay as today. Arguments that do not make sense, which are silently ignored today, should stop the program with a usage message and a failing exit code.

The benchmark has its two sizes fixed in several places at once. In main, both loadAndSave and addPages are called with the literals 10000 and 100000. In report, the same two numbers come back as divisors, and once more as the words "10k" and "100k" inside the printf format. The comment at the top names them a fourth time. The command line goes into QCoreApplication and is not looked at after that, so a run with arguments behaves exactly like a run without them.

That is awkward for the one question the program answers, namely whether the time per page stays flat as the site grows. While working on the load or the add path I want a small pair of counts for a fast answer. When I suspect that something bends only above 100,000 pages, I want a larger pair. Both cases currently need a change to the source and a rebuild.

The risk in such a local change is that the numbers in main and in report must agree, and nothing enforces it. Suppose someone changes only the calls in main to 2500 and 20000, and the runs take 0.005 s and 0.04 s. The true cost is 2.000 us per page at both sizes, with a ratio of 1.00. The present report divides by 10000 and 100000 instead, so it prints 0.500 and 0.400 us, labels them 10k and 100k, and gives a ratio of 0.80. The result looks plausible and is wrong, so the counts have to reach report as values and not as a second set of literals.

I therefore put the pair into a small struct, PageCounts, whose member defaults are 10000 and 100000. Main uses it for the measuring calls and hands the same object to report, which divides by its members and builds its labels from them. With the same two timings and the arguments 2500 20000, the line now reads 2.000 us/page at 2500, 2.000 us/page at 20k, and ratio 1.00. The defaults then stand in one place in the code, and the divisor can no longer drift away from the size that was measured.

The command line takes either no arguments or exactly two, the smaller count first. I considered a list of any length, but the report is built around one ratio between two sizes, and a list would need another output layout. A single count has no partner to compare with, and silently pairing it with one of the defaults would be a guess. Named options through a command-line parser are also more machinery than two positional numbers deserve.

The check on the values follows from what report does with them. The smaller count must be at least 1, because report divides by it and an empty project has no time per page. The larger count must be strictly above the smaller one, since equal counts say nothing about growth and swapped counts would put the ratio upside down. QString::toInt reports through its flag both text that is not a number and a number that does not fit an int, so "abc" and "99999999999" are refused by the same condition as 0 or a negative count. I set no upper bound, because how many pages a machine can hold is for the person running it to judge.

When the arguments do not pass, countsFrom returns nullopt, and main prints the usage to stderr and returns 1, the value it already returns when the temporary folder is not valid. This happens before the QTemporaryDir is created, so a mistyped call leaves the disk alone. It is a visible change for anyone who passes stray arguments today, because those are ignored at present. I think a refusal is right here, since a run that ignores its sizes would report numbers for a question nobody asked.

The labels need a little care so that the default output keeps its form. The current text says "at 10k" and "at 100k", so countText shortens whole thousands in that way and prints any other count in full. For 10000 it gives "10k" and for 100000 it gives "100k", while 2500 stays "2500" and is not rounded to something misleading. The rest of the format string keeps its column widths and precision.

Very small counts are allowed but not very useful, because with a handful of pages the fixed costs of a run probably outweigh the cost per page and the ratio drops well below 1. That is a matter of reading the result, so I do not forbid such counts. The top comment has to describe the optional counts and the defaults, as its present wording would otherwise be false.

To check the behaviour, I would run it with no arguments and confirm the 10k and 100k labels, then with 2500 20000 and confirm the labels 2500 and 20k. The calls with one argument, with three, with 0 100, with 100 100 and with abc 100 should each print the usage and exit with 1. The timings themselves vary from run to run, so only the labels and the exit code are worth pinning down.

@@ -1,6 +1,7 @@
 // Growth of the project files' load and save and of adding pages one by one: the time per page
-// at 10,000 and at 100,000 pages, and their ratio (linear growth keeps it near 1).
-// Usage: project_outline_bench
+// at a small and at a large page count, and their ratio (linear growth keeps it near 1).
+// Usage: project_outline_bench [SMALL LARGE]
+// SMALL and LARGE are the two page counts, 1 <= SMALL < LARGE; without them 10,000 and 100,000.
 #include "BenchDoubles.h"
 #include "app/AppState.h"
 #include "editor/TextBuffer.h"
@@ -12,12 +13,37 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
+// The two project sizes a run compares.
+struct PageCounts {
+    int small = 10000;
+    int large = 100000;
+};
+
+// The sizes the arguments (without the program's name) ask for: none gives the defaults, two
+// give the small and the large count. Anything else, or counts that cannot be compared: nullopt.
+std::optional<PageCounts> countsFrom(const QStringList& arguments) {
+    PageCounts counts;
+    if (arguments.isEmpty())
+        return counts;
+    if (arguments.size() != 2)
+        return std::nullopt;
+    bool smallOk = false, largeOk = false;
+    counts.small = arguments.at(0).toInt(&smallOk);
+    counts.large = arguments.at(1).toInt(&largeOk);
+    if (!smallOk || !largeOk || counts.small < 1 || counts.large <= counts.small)
+        return std::nullopt;
+    return counts;
+}
+
 struct CountingDialog : PageDialog {
     int n = 0;
     PageDialogResult run(const PageDialogRequest&) override {
@@ -85,19 +111,34 @@
     return best;
 }
 
-void report(const char* what, double small, double large) {
-    const double perSmall = small / 10000 * 1e6, perLarge = large / 100000 * 1e6;
-    std::printf("%-28s %8.3f us/page at 10k, %8.3f us/page at 100k, ratio %.2f\n", what, perSmall,
-                perLarge, perLarge / perSmall);
+// A page count as the report shows it: whole thousands as "10k", any other count in full.
+std::string countText(int n) {
+    return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
+// small and large: the seconds measured at the two counts.
+void report(const char* what, const PageCounts& counts, double small, double large) {
+    const double perSmall = small / counts.small * 1e6, perLarge = large / counts.large * 1e6;
+    std::printf("%-28s %8.3f us/page at %s, %8.3f us/page at %s, ratio %.2f\n", what, perSmall,
+                countText(counts.small).c_str(), perLarge, countText(counts.large).c_str(),
+                perLarge / perSmall);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<PageCounts> counts = countsFrom(app.arguments().mid(1));
+    if (!counts) {
+        std::fprintf(stderr, "usage: project_outline_bench [SMALL LARGE]\n"
+                             "SMALL and LARGE are page counts, 1 <= SMALL < LARGE\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    report("load and save", loadAndSave(dir.path(), 10000), loadAndSave(dir.path(), 100000));
-    report("add pages one by one", addPages(dir.path(), 10000), addPages(dir.path(), 100000));
+    report("load and save", *counts, loadAndSave(dir.path(), counts->small),
+           loadAndSave(dir.path(), counts->large));
+    report("add pages one by one", *counts, addPages(dir.path(), counts->small),
+           addPages(dir.path(), counts->large));
     return 0;
 }
